The session test's notebook part waits for enough notebook_updated signals but never checks which record the edit and removal signals name, or whether the notebook table follows. An edit that stored a second record would pass. The test should confirm that the same record is added, changed in place and removed.

The notebook part of the session adds a record, edits it and removes it. After each action it waits until `updated.count()` passes 0, 1 and then 2. The id is read from the first signal and used for the next two requests, but the ids carried by the later signals are not compared with it, and the contents of the window's table are not looked at. The checks therefore show that three notifications arrived, not that the three operations did what the user asked for.

Suppose the table starts with 3 rows and the new record gets id 7. If the edit wrongly stored a second record with id 8, the signals would carry 7, 8 and 7. The present lines accept that, because the count still reaches 3, and the stray record stays behind. Under the new lines the id after the edit is 8 instead of 7 and the row count is 5 instead of 4, so both checks fail. In a correct session the row counts are 3, 4, 4 and 3, and all three signals carry 7.

I count rows through `records_view()->model()`, because that is the table the user sees and `NotebookDlg` rebuilds it from the store after every successful save and after every removal. Looking at particular cells would tie this test to the column layout, which belongs in a test of the model. The row count is compared with the number taken just before the add, so the test does not depend on how many records the recording already holds. `records_view()` returns a `QTableView`, so its Qt header has to be included.

I don't want to rely on whether the signal is emitted before or after the rebuild. The checks after the add and the removal therefore wait for the expected row count. After the edit the count should not change, so a direct comparison is enough, and the id check beside it catches a new record even if the table lags behind. Counting rows probably makes no server call, since the model is filled from the store, so the record of waits on the GUI thread should be unaffected.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -125,13 +126,24 @@
   auto* notebook = main_window()->findChild<notebook::NotebookDlg*>();
   ASSERT_NE(notebook, nullptr);
   QSignalSpy updated(notebook, &notebook::NotebookDlg::notebook_updated);
+  // The window's table follows: one row more with the new record, as many after its change, the
+  // first number again once it is removed. Every signal names that one record.
+  const auto rows = [&] { return notebook->records_view()->model()->rowCount(); };
+  const int rows_before = rows();
   emit view().on_add_note_rec(1, coord);
   ASSERT_TRUE(test_support::WaitUntil([&] { return updated.count() > 0 && !notebook->editor(); }));
   const int id = updated.last().at(0).toInt();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return rows() == rows_before + 1; }))
+      << rows() << " rows after the add, " << rows_before << " before it";
   emit view().on_edit_note_rec(id);
   EXPECT_TRUE(test_support::WaitUntil([&] { return updated.count() > 1 && !notebook->editor(); }));
+  EXPECT_EQ(updated.last().at(0).toInt(), id) << "the edit saved another record";
+  EXPECT_EQ(rows(), rows_before + 1) << "the edit changed the number of records";
   emit view().on_remove_note_rec(id);
   EXPECT_TRUE(test_support::WaitUntil([&] { return updated.count() > 2; }));
+  EXPECT_EQ(updated.last().at(0).toInt(), id) << "another record was removed";
+  EXPECT_TRUE(test_support::WaitUntil([&] { return rows() == rows_before; }))
+      << rows() << " rows after the removal, " << rows_before << " before the add";
 
   auto* video = main_window()->findChild<show_video::ShowVideoDlg*>();
   ASSERT_NE(video, nullptr);
